When the toast is refreshed while it is sliding out or fully shown, it ignores any change in the work area since it first appeared. If the taskbar has been moved to another edge or made larger in the meantime, the toast stays at its old place, possibly over the taskbar, and later slides back across the screen towards the new edge. A refresh should bring the toast to the matching position for the work area it is given, without restarting a slide that is under way. If its position is unaffected, the window should not be moved.

Slide::start serves both as the first display and as the refresh of a toast that is already out. On every call with a usable size it takes a fresh work_area and screen and recomputes m_side. The shown and hidden coordinates are worked out again for that side as well. The current position, m_x and m_y, does not automatically follow. The Idle case assigns it from the hidden coordinates, but the Showing case only repaints and restarts kShowingTimer, so the targets describe the new work area while the window still stands in the old one.

An example makes this concrete. I take a toast of 250 by 120 on a screen of 0,0,1024,768 with the work area 0,0,1024,728, which means a bottom taskbar. The shown position is (774, 608) and the hidden one is (774, 728). If the taskbar moves to the left, the work area becomes 60,0,964,768, the shown position becomes (60, 648) and the hidden one (-190, 648). A refresh in State::Showing leaves the toast at (774, 608) today. When the showing time ends, the slide back has to cover 964 pixels horizontally instead of 250, so at one pixel per step the toast crawls across the whole screen. With the new behaviour the same refresh places the toast at (60, 648), and the slide back covers its own width of 250 pixels.

State::Appearing needs a little more care, because the toast is only part of the way out. Putting it at the new hidden position would restart the slide, and putting it at the shown position would cut the slide short. I keep the number of pixels it has already come out. This has to be measured against the previous hidden coordinates, so slid_out runs before start overwrites them, and its result is kept in progress. After 50 steps in the example the toast stands at (774, 678), so progress is 50. Today the slide would go on diagonally from there towards (60, 648). With the new behaviour it continues from (-140, 648), with 200 pixels left to go.

The existing step helper already does the arithmetic for the new position. Called with the hidden coordinate, the shown coordinate and progress, it moves by at most progress and never passes the target. That covers a change from a long edge to a short one: if 200 pixels of the width were out and the toast now slides along its height of 120, the result is simply the shown position. On the axis where hidden and shown are equal, step returns that common value. I considered scaling progress by the ratio of the two edges, but that adds rounding and would make the visible strip change size for no clear benefit.

A fully shown toast should not go through progress at all. If it came out 120 pixels at the bottom and now belongs to a side taskbar, 120 pixels would leave it less than half out of a width of 250. For State::Showing the target is therefore m_shown_x and m_shown_y directly.

The common refresh has an unchanged work area, and there the computed position equals m_x and m_y. I compare before calling place, so this case makes no additional window call and the toast does not move. When the position does differ, place comes before the repaint in the Showing case, so the new content is drawn where the toast now stands. The timer handling in that case stays as it is.

I do the move once, ahead of the switch on m_state, instead of repeating the comparison in two cases. Idle and Disappearing stay out of the condition. Idle starts from the hidden coordinates anyway, and Disappearing probably already jumps to the shown position, which I still want to confirm. The comment in the Showing case says that only the showing time starts over, so it needs rewording. The notifier passes its work area and screen to start already, so it needs no change.

Tests should refresh a shown toast with the left-taskbar work area and expect (60, 648), then do the same after 50 appearing ticks and expect (-140, 648) with the state still Appearing. A third case should clamp the progress when the new edge is shorter. A fourth should refresh with the same work area and check that place is not called by that refresh.

@@ -3,7 +3,9 @@
  * from how the work area differs from the screen and works out both positions against that edge.
  * Slide is a state machine of Idle, Appearing, Showing and Disappearing, driven by start, on_timer
  * and hide, and every window action goes through the Host. set_size must give a non-zero size
- * before start does anything.
+ * before start does anything. A start while the toast is sliding out or fully shown is a refresh:
+ * it also moves the toast to match the given work area, so the toast follows a taskbar that has
+ * been moved or resized in the meantime.
  */
 #include "ui/toast/toast_slide.h"
 
@@ -39,6 +41,14 @@
     return from < to ? std::min(from + increment, to) : std::max(from - increment, to);
 }
 
+int slid_out(int x, int y, int hidden_x, int hidden_y)
+{
+    // How many pixels the toast has come out of its hidden position. A slide runs along one axis,
+    // so the larger difference is the distance. For example, 774,678 with a hidden position of
+    // 774,728 gives 50.
+    return std::max({x - hidden_x, hidden_x - x, y - hidden_y, hidden_y - y});
+}
+
 } // namespace
 
 void Slide::set_size(int width, int height)
@@ -55,6 +65,9 @@
     m_durations = durations;
     // An increment below 1 would never bring the window to its target, so it is raised to 1.
     m_durations.increment = std::max(durations.increment, 1);
+    // Measured against the previous hidden position, before the new one replaces it below. It only
+    // has a meaning, and is only used, while the toast is appearing.
+    int progress = slid_out(m_x, m_y, m_hidden_x, m_hidden_y);
     m_side = taskbar_side(work_area, screen);
 
     bool horizontal = m_side == TaskbarSide::Left || m_side == TaskbarSide::Right;
@@ -87,6 +100,20 @@
         break;
     }
 
+    // A toast that is sliding out or fully shown follows the work area it is given now. Fully shown,
+    // it goes to the new shown position; part of the way out, it keeps the number of pixels it has
+    // already come, up to the whole edge. If the position is the same, the window is left alone.
+    if (m_state == State::Appearing || m_state == State::Showing) {
+        bool fully_out = m_state == State::Showing;
+        int x = fully_out ? m_shown_x : step(m_hidden_x, m_shown_x, progress);
+        int y = fully_out ? m_shown_y : step(m_hidden_y, m_shown_y, progress);
+        if (x != m_x || y != m_y) {
+            m_x = x;
+            m_y = y;
+            m_host.place(m_x, m_y);
+        }
+    }
+
     switch (m_state) {
     case State::Idle:
         m_x = m_hidden_x;
@@ -105,7 +132,8 @@
         break;
     case State::Showing:
         m_host.repaint();
-        // Already fully out: only the showing time starts over.
+        // Already fully out, and moved above if the work area asked for it: no slide is needed, and
+        // the showing time starts over.
         m_host.set_timer(kShowingTimer, m_durations.showing);
         break;
     case State::Disappearing:
